A language folder that lacks the glyph width file or a font picture loads nothing in its place, so a translation that only supplies texts has to copy the English fonts. Use the English file for whichever of these is missing; files the language supplies must still win.

The width table and the three font pictures are all loaded through `text_lang_file`, which puts the current language's folder into the path and does not check that the file is there. With a folder "fr" that has no glyph files, the widths are requested from "language/fr/grif.dat" and the first atlas from "language/fr/font00.png". `file_read_data` returns 0 for a missing file and `tex_load_path` leaves the record empty, so the language has texts but probably shows none of them.

I want the choice made where the name is built, in a small static helper used by these four loads. Putting the fallback into `text_lang_file` itself would be wrong, because the pack code also uses it to build the path of "title.dat" inside a pack folder, where a check against the data tree's own language folder means nothing. It would also affect "script_code.dat", and silently showing English texts is a different decision from borrowing English glyphs. The helper resolves the name with `files_data_path` and tests it with `files_exists`, so letter case in the tree is handled as for any other data name.

With "fr" lacking "grif.dat", the name becomes "language/en/grif.dat"; with "language/fr/grif.dat" in place, it stays as it is today. For "en" both branches give the same path, so nothing changes there. If English lacks the file too, the load still fails and leaves the widths or the record empty. A file that exists but is damaged is not replaced, since the check only concerns presence. The choice is made per file, so a language with its own widths but no "font01.png" gets a mixed set; its author has to keep the English glyph numbering for whatever is borrowed.

The comment in `text_load_font02` speaks of the language's own sheet, which is no longer always true, so its wording has to follow. A test should use a second language with texts only and expect the English widths and pictures, then add its own "grif.dat" and expect that one after a reload.

@@ -84,6 +84,17 @@
 std::string text_lang_file(const char* file)
 {
     return std::string("language/") + text_lang_name() + "/" + file;
+}
+
+// The name of a glyph file (the widths or a font picture): the current language's own, or the
+// English one when the language's folder does not have it.
+static std::string text_glyph_file(const char* file)
+{
+    const std::string own = text_lang_file(file);
+    std::string path;
+    if (files_data_path(own, path) && files_exists(path.c_str()))
+        return own;
+    return std::string("language/en/") + file;
 }
 
 void text_table_clear(TextTable& table)
@@ -369,7 +380,7 @@
         return false;
     }
     void* widths = nullptr;
-    glyph_widths_size = file_read_data(&widths, text_lang_file("grif.dat").c_str());
+    glyph_widths_size = file_read_data(&widths, text_glyph_file("grif.dat").c_str());
     glyph_widths = static_cast<uint8_t*>(widths);
     text_load_set_table();
     // Reads text 4 through text_get_line, so it has to come after the base table is in place.
@@ -415,8 +426,8 @@
 
 void text_load_fonts()
 {
-    text_load_data_picture(&text_font_textures[FONT_SPRITE_ATLAS0], text_lang_file("font00.png"));
-    text_load_data_picture(&text_font_textures[FONT_SPRITE_ATLAS1], text_lang_file("font01.png"));
+    text_load_data_picture(&text_font_textures[FONT_SPRITE_ATLAS0], text_glyph_file("font00.png"));
+    text_load_data_picture(&text_font_textures[FONT_SPRITE_ATLAS1], text_glyph_file("font01.png"));
     text_font_sprite_setup(FONT_SPRITE_ATLAS0);
     text_font_sprite_setup(FONT_SPRITE_ATLAS1);
 }
@@ -424,8 +435,8 @@
 void text_load_font02()
 {
     // lang_init does not load this sheet. It shares its slot with text_load_font02_from, so
-    // calling this again brings the language's own sheet back after a pack's.
-    text_load_data_picture(&text_font_textures[FONT_SPRITE_SHEET], text_lang_file("font02.png"));
+    // calling this again brings the language's (or the English) sheet back after a pack's.
+    text_load_data_picture(&text_font_textures[FONT_SPRITE_SHEET], text_glyph_file("font02.png"));
     text_font_sprite_setup(FONT_SPRITE_SHEET);
 }
 
